When a month of covers is saved and one of its figures cannot be read as a number, the save fails with the archive's general conversion error, and the cook is not told which cell to correct. With more than one such figure, they come to light one save at a time. The refusal should say the date (month and year for the totals row), the column as the sheet names it and the value, for up to ten figures at once, with a mark when there are more. This box replaces the one with location code and error number. The error number callers receive and the stored month stay unchanged.

The save turns each cell that does not still show a stored figure into a value with `ValoreDaTesto`. An empty text becomes Null, a text that `NumeroDigitato` reads becomes a double, and any other text is handed on as it is, for the field to convert under the regional settings. When the field cannot convert it either, the assignment in `riga` raises a `dao::DaoError` with number `ConversionError`. Nothing around that assignment catches it, so it leaves the save directly from the inner loop.

At that moment `riga` knows exactly where it is: `giorno` is the row, `c` is the value column, and the value is in hand. None of that goes with the exception. The data layer knows a column at most, and only by its name in the table, not by the caption the cook reads over the grid. Since all the day rows have the same columns, a column name alone still leaves up to 31 cells to search.

The second weakness is that the first refused figure ends the loop. If day 5 and day 9 of a month both hold a text that is no number, the first save speaks of day 5 only. The cook corrects it, saves again, and then learns about day 9. Each round replaces nothing in the archive, so no data is at risk, but the cook is made to hunt.

A refused figure need not be one the cook typed. When a cell still shows its stored figure, `comeLetto` is true and the stored value `letto` is written back instead of the text. If another tool left a word in that column, the grid probably shows the cell empty, because a word reads as zero. The save then writes the word back and the field refuses it. In that case the box has to show the value being written, since the cell itself shows nothing.

The obvious alternative is to check every cell with `NumeroDigitato` before the transaction starts and refuse whatever it cannot read. I decide against it, because `ValoreDaTesto` deliberately leaves such texts to the field, and the field may accept a form that `NumeroDigitato` does not. A check in front would then refuse a month that saves today. The field stays the only judge, and I listen to its answer.

So `riga` puts a `try` around the single assignment. A `ConversionError` is recorded as a `CifraRifiutata` with the row, the column and the text of the value, and the loop goes on to the next cell. Any other number is rethrown at once, because a lost transaction or a closed object says nothing about one cell. Catching around the whole row would be shorter, but it would lose the column and skip the remaining cells of that row.

Once a figure has been refused the month cannot be stored, so there is no point in appending more rows. From then on `riga` ends with `CancelUpdate` instead of `Update`, while the following rows still go through `AddNew` and the field assignments so that their figures are tried. This also avoids writing a row with a column left unset. Rows already appended belong to the open transaction and go with it.

The refusal is thrown right after the totals row, before the averages record is begun. That is the earliest point at which every cell that can be refused has been tried: the counted days and the two averages go through `NumeroMostrato`, which gives 0 for a text that is no number. The throw comes before `t.conferma()`, so `TransazioneRiprovata` rolls its level back as the object goes away, and the deleted rows of the month are there again.

The exception has to suit the callers that exist. `CifreRifiutate` derives from `dao::DaoError` and keeps the number `ConversionError` and the description of the first refusal, so code that catches a `DaoError` gets the same number and description as now. It also derives from `ErroreDetto`, which the critical error box already honours by showing the carried words instead of a location code and a number. That is how the cook sees the cells without any change in the window.

The words need some care, because the program speaks more than one language and I have no new entry of the message table to count on. `DescrizioneErrore` supplies the sentence in the current language, and `NomeColonnaCoperti` gives the caption and heading as the sheet shows them. Everything else in the box, apart from the refused value itself, is digits and punctuation. When figures are left out, the list ends with three dots, which need no translation.

The date is composed from the three numbers rather than through a `QDate`. The sheet gives February 29 days in every year divisible by 4, so it has a 29 February 2100 that the calendar does not, and a `QDate` would print nothing for it. The totals row carries `kGiornoTotali`, which is no day, so its line shows month and year only. The value goes through `ValoreMostrato`, because a text from another tool can be long or contain line breaks.

Take March 2024 with "12x" in the takings of Lunch on day 5 and "1.2.3" in the same column on day 9. Today the assignment for day 5 raises the conversion error and day 9 is never reached. With the change both are recorded, and under the Italian captions the box shows the conversion sentence, an empty line, then "05/03/2024 - Lunch - Incasso: 12x" and "09/03/2024 - Lunch - Incasso: 1.2.3". Had the totals row held "1.2.3" instead, its line would begin with "03/2024".

A month of 31 days and its totals row have 512 cells, and a damaged month could fill a box taller than the screen. I stop at ten lines: twelve refused figures give ten lines and the dots, while exactly ten give ten lines and no dots. One effect on precedence is worth knowing: if a different failure occurs after a figure was refused, that failure reaches the caller, where today the conversion error would have come first. The month is rolled back either way.

A test should save a good month, then save it again with two bad texts on different days, and check that a `dao::DaoError` with `ConversionError` arrives, that its `testoBox()` contains both dates and both values, and that the stored month loads as before. A second case should put a bad text in the totals row and expect no day in its line. A third should use eleven bad figures and expect the closing dots. It still has to be checked that a field which refused a text leaves the record open for the next field, since the loop relies on it.

@@ -8,6 +8,7 @@
 #include "services/Riprova.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace sheets {
 
@@ -50,6 +51,53 @@
     return FormatoCella(v.toDouble());
 }
 
+// The most refused figures one box names: a month has some five hundred
+// cells, and the box must fit the screen.
+constexpr int kMassimeCifreElencate = 10;
+
+// A figure its column did not read as a number: where it was to be written
+// and what it was.
+struct CifraRifiutata {
+    int giorno = 0;    // a day of the month, or kGiornoTotali
+    int colonna = 0;   // 0-15, the order of ColonneCoperti
+    QString valore;
+};
+
+// A refused figure as the cook finds it in the sheet: the date (month and
+// year alone for the totals row), the column and the value. The date is
+// written from its numbers, not through a QDate: the sheet's February can
+// have a 29th the calendar has not.
+QString RigaRifiuto(int anno, int mese, const CifraRifiutata& cifra)
+{
+    const QLatin1Char zero('0');
+    QString data = QStringLiteral("%1/%2").arg(mese, 2, 10, zero).arg(anno, 4, 10, zero);
+    if (cifra.giorno != kGiornoTotali)
+        data.prepend(QStringLiteral("%1/").arg(cifra.giorno, 2, 10, zero));
+    return data + QStringLiteral(" - ") + NomeColonnaCoperti(cifra.colonna) + QStringLiteral(": ")
+        + ValoreMostrato(cifra.valore);
+}
+
+// The box of a refused month: the failure in the user's words, then the
+// refused figures one to a line, with dots after them when there are more.
+QString TestoRifiuto(int anno, int mese, const QString& descrizione, const QVector<CifraRifiutata>& rifiutate)
+{
+    QStringList righe = {DescrizioneErrore(dao::err::ConversionError, descrizione), QString()};
+    const int elencate = qMin(int(rifiutate.size()), kMassimeCifreElencate);
+    for (int i = 0; i < elencate; ++i)
+        righe << RigaRifiuto(anno, mese, rifiutate[i]);
+    if (rifiutate.size() > elencate)
+        righe << QStringLiteral("...");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The refusal of a month with figures that are no numbers: the data layer's
+// conversion error, with the box that names the cells.
+class CifreRifiutate : public dao::DaoError, public ErroreDetto {
+public:
+    CifreRifiutate(const QString& descrizione, const QString& testo)
+        : dao::DaoError(dao::err::ConversionError, descrizione), ErroreDetto(testo) {}
+};
+
 // A cell's text as the value to store: Null for an empty cell.
 QVariant ValoreDaTesto(const QString& testo)
 {
@@ -58,7 +106,9 @@
     // the figure the sheet shows and totals, read one way
     if (const std::optional<double> v = NumeroDigitato(testo))
         return *v;
-    return testo;   // converted by the field under the regional settings
+    // converted by the field under the regional settings; a text the field
+    // refuses is named by the save with its day and column
+    return testo;
 }
 
 } // namespace
@@ -130,6 +180,11 @@
     });
     // The delete took the write lock: the rows that follow find no busy
     // archive, so they are not retried (a retry would append them twice).
+    // A figure its column does not read as a number is put aside and the
+    // cells after it are still tried, so that one refusal names them
+    // together; the month is then rolled back.
+    QVector<CifraRifiutata> rifiutate;
+    QString primaDescrizione;
     {
         dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SchedaCoperti"), dao::dbOpenTable);
         rs.setIndex(QStringLiteral("IdCoperti"));
@@ -149,13 +204,32 @@
                 const QVariant letto = prima.value(c);
                 const bool comeLetto = c < prima.size() && !letto.isNull()
                     && CifraComeCaricata(valori.value(c), TestoValore(letto));
-                rs.Fields(colonne[c]) = comeLetto ? letto : ValoreDaTesto(valori.value(c));
+                const QVariant cifra = comeLetto ? letto : ValoreDaTesto(valori.value(c));
+                try {
+                    rs.Fields(colonne[c]) = cifra;
+                } catch (const dao::DaoError& e) {
+                    if (e.number() != dao::err::ConversionError)
+                        throw;
+                    if (rifiutate.isEmpty())
+                        primaDescrizione = e.description();
+                    // the value written, not the cell's text: a word another
+                    // tool stored shows as an empty cell
+                    rifiutate.append(CifraRifiutata{giorno, c, ValoreCampo(cifra)});
+                }
             }
-            rs.Update();
+            // after a refusal the rows are only tried, no longer added
+            if (rifiutate.isEmpty())
+                rs.Update();
+            else
+                rs.CancelUpdate();
         };
         for (int d = 0; d < dati.giorni.size(); ++d)
             riga(d + 1, dati.giorni[d]);
         riga(kGiornoTotali, dati.totali);
+        // every typed or stored figure has been tried: the averages below
+        // are always numbers
+        if (!rifiutate.isEmpty())
+            throw CifreRifiutate(primaDescrizione, TestoRifiuto(anno, mese, primaDescrizione, rifiutate));
         aggiungi();
         rs.Fields(QStringLiteral("Anno")) = double(anno);
         rs.Fields(QStringLiteral("Mese")) = mese;
